The tray menu's contents are described in several places that must agree by hand. The entry table leaves ShowOrHide without a label, a separate constant repeats the number of entries, and the separator and About pair are put together on their own, with a separator that lacks the icon the other separators carry. Adding one entry without touching the constant makes the menu refuse its last item without a word. We want the menu described once, with its size following from that description and every separator built alike. Items, order, labels and command ids stay as they are.

The tray menu's description is scattered. kTrayEntries holds command ids and labels, kTrayItemCount repeats how many entries there are, kShowText and kHideText sit apart from the entry they belong to, and buildTrayMenu assembles the separator and About items by hand. Each piece is correct today, but nothing except comments keeps them in step.

The count is the most fragile piece. buildTrayMenu calls SetTotalItems with kTrayItemCount plus 2 when About is wanted, and then inserts the items. JMenu refuses insertions beyond that total and reports the refusal only through the return value of InsertOwnerDrawnMenuItem, which the loop ignores. A mismatch therefore produces a shorter menu and no other sign.

Take a maintainer who adds a fourteenth entry somewhere above ShowOrHide and forgets the constant. The menu is told 13, the first 13 insertions succeed, and the fourteenth, ShowOrHide, is refused, so the user loses the item that hides or shows the window. With withAbout set the total is 15: the 14 table entries and the extra separator fill it, and About is the item that goes missing.

The table also gives a null text two meanings. The field's comment says that nullptr is a separator, yet ShowOrHide has a null text as well and is no separator. The loop needs a special branch for that command to choose between kHideText and kShowText. Someone who reads only the struct draws the wrong conclusion about the last entry, and a second item with a changing label would need yet another branch.

I want an entry to be complete in itself, so TrayEntry gets a second, optional label that applies while the conference window is shown to the user. ShowOrHide then carries both of its labels in the table, and a null text means a separator and nothing else. The new field defaults to nullptr, so the other rows keep their two-value form. The two loose label constants have no further purpose once their texts are in the row.

The About pair becomes a small table of its own, kAboutEntries, with the same entry type. I considered putting it at the end of kTrayEntries with a flag that says when it applies, but every row would then carry a condition that matters to two of them. Two tables joined on request say the same thing more plainly. kAboutText stays a named constant, because the About label is probably needed outside the table too.

For the size, the smallest repair would be to write std::size(kTrayEntries) in place of 13. That fixes the first mismatch but leaves the plus 2 for About, which is the same mistake waiting in another spot. Instead, menuEntries returns the joined list, and buildTrayMenu takes both the total and the insertions from that one list. The announced number cannot then differ from the number of items inserted. Passing 0, which JMenu treats as no limit, would also avoid refusals, but it would give up a total that the menu is meant to be told.

With the present table the numbers do not move. buildTrayMenu(false) passes 13 now and passes 13 afterwards, since the list holds the 13 entries. buildTrayMenu(true) passes 13 plus 2, which is 15, and afterwards passes 15 from the joined list. In the case of a forgotten constant, 14 table entries give totals of 14 and 16, and neither ShowOrHide nor About is refused.

The labels come out the same too. When visible is true, the present branch picks kHideText, so the item reads 隐藏; the new row supplies the same text through textWhileShown. When visible is false, which includes having no conference window, kShowText gives 显示, and the row's ordinary text is now that string. An entry such as Offline has no second label, so it reads 下线 in both states.

One result does change. The table's loop sets the icon on every item, separators included, while the separator built by hand before About gets none. With a single function making all items, that separator receives the icon as well. I prefer this to dropping the icon from the others, because the always-present separators then keep exactly what they have and only the odd one joins them. Whether the icon shows on a separator depends on how JMenu and the style draw it, which still has to be checked by eye on a desktop without a notification area.

Since a null text now has one meaning, I can have the compiler enforce it. A static_assert over both tables requires that an entry lacks a text exactly when its command is Separator. Without it, a row with a forgotten label would become an empty item, and a Separator row with a text would silently lose it. The check costs nothing at run time, and the tables are constexpr already.

showTrayMenu and the tray-less branch of showSystemMenu also repeat each other: build the menu, run it, and pass a non-zero choice to runCommand. I fold that into one file-local function that takes the shell, the runner and the withAbout choice. It needs only buildTrayMenu and runCommand, which are public, and runMenu_ is handed in by the members, so the class declaration stays untouched. Calling showTrayMenu from showSystemMenu would be shorter still, but showTrayMenu offers the menu without About, and making it decide from tray_ would alter what its own callers get.

The order of events remains as it is. The menu is still alive while the chosen command runs and is destroyed when the helper returns, just as the local menu lives to the end of its block now. A dismissed menu still gives 0 and runs nothing. The item id is still the command's number, so tests that call runCommand with plain numbers such as 1037 or 1045 are not affected, and neither is a runner that returns one of those ids.

A test should pin down the joined menu more than the plain one: buildTrayMenu(true) yields 15 items, the last of them About, with a separator directly before it, and buildTrayMenu() yields 13 that end with the show-or-hide item. It should read that item's label once with the conference window shown and once with it hidden. It is also worth driving the title strip's menu without a tray icon through a runner that returns 0, then one that returns the About id, to confirm that the shared function treats both as before.

@@ -5,6 +5,10 @@
 #include <QDesktopServices>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "client/dialogs/ui/about_box.h"
 #include "client/workspace/texts.h"
 
@@ -12,11 +16,12 @@
 
 namespace {
 
-// A TrayEntry pairs a command id with its label. A null text appears on the Separator entries and
-// on ShowOrHide; ShowOrHide's label is chosen when the menu is built.
+// One item of the menu: its command id and its label. An item whose label follows the conference
+// window carries a second one for the time the window is shown to the user.
 struct TrayEntry {
     ShellCommand command;
-    const char* text;  // nullptr: a separator
+    const char* text;                      // nullptr: a separator
+    const char* textWhileShown = nullptr;  // nullptr: `text` at all times
 };
 
 // In the order the items are inserted; the last one's text follows the window's visibility.
@@ -33,16 +38,22 @@
     {ShellCommand::Separator, nullptr},
     {ShellCommand::ChangeUser, "更改用户"},
     {ShellCommand::Offline, "下线"},
-    {ShellCommand::ShowOrHide, nullptr},
+    {ShellCommand::ShowOrHide, "显示", "隐藏"},
 };
-// This matches the 13 entries of kTrayEntries. buildTrayMenu passes it to SetTotalItems before
-// inserting anything, plus 2 when the separator and About pair are appended.
-constexpr int kTrayItemCount = 13;
-// These are the ShowOrHide labels. buildTrayMenu takes kHideText while the conference window is
-// shown to the user, and kShowText otherwise or when there is no window.
-constexpr const char* kShowText = "显示";
-constexpr const char* kHideText = "隐藏";
 constexpr const char* kAboutText = "关于 JOV(&A)...";
+// These follow kTrayEntries where the menu stands in for the tray.
+constexpr TrayEntry kAboutEntries[] = {
+    {ShellCommand::Separator, nullptr},
+    {ShellCommand::About, kAboutText},
+};
+
+// The separators, and no other entries, go without a text.
+constexpr bool textFitsCommand(const TrayEntry& entry) {
+    return (entry.text == nullptr) == (entry.command == ShellCommand::Separator);
+}
+static_assert(std::ranges::all_of(kTrayEntries, textFitsCommand));
+static_assert(std::ranges::all_of(kAboutEntries, textFitsCommand));
+
 // The shell's own words where the desktop lacks what the shell counts on (a notification area,
 // a program that opens pages and folders).
 constexpr std::string_view kNoTrayNotice =
@@ -52,6 +63,36 @@
 constexpr std::string_view kNoHelpOpener = "没有可以打开帮助页的程序：";
 constexpr std::string_view kNoFolderOpener = "没有可以打开文件夹的程序：";
 constexpr uint32_t kNoticeGrey = 0x606060;
+
+// The whole menu in the order of its items. Its size is the menu's total.
+std::vector<TrayEntry> menuEntries(bool withAbout) {
+    std::vector<TrayEntry> entries(std::begin(kTrayEntries), std::end(kTrayEntries));
+    if (withAbout) {
+        entries.insert(entries.end(), std::begin(kAboutEntries), std::end(kAboutEntries));
+    }
+    return entries;
+}
+
+// Separators get the icon too, but no text.
+jovmenu::JMenuItemData menuItem(const TrayEntry& entry, const QIcon& icon, bool windowShown) {
+    jovmenu::JMenuItemData item;
+    item.SetItemIcon(icon);
+    if (entry.command == ShellCommand::Separator) {
+        item.SetSeperator(1);
+    } else {
+        const bool second = windowShown && entry.textWhileShown != nullptr;
+        item.SetItemText(QString::fromUtf8(second ? entry.textWhileShown : entry.text));
+    }
+    return item;
+}
+
+// Builds the shell's menu as it is now, shows it and runs the chosen command.
+void runShellMenu(CShellDlg& shell, const MenuRunner& runMenu, bool withAbout, const QPoint& at) {
+    const auto menu = shell.buildTrayMenu(withAbout);
+    const int chosen = runMenu(*menu, at);
+    // Zero means the menu was dismissed with nothing chosen.
+    if (chosen != 0) shell.runCommand(chosen);
+}
 
 // The path goes through std::string into QString::fromStdString, which reads it as UTF-8. The
 // result becomes a local-file URL for the desktop opener.
@@ -129,35 +170,19 @@
 // time.
 std::unique_ptr<jovmenu::JMenu> CShellDlg::buildTrayMenu(bool withAbout) {
     auto menu = std::make_unique<jovmenu::JMenu>();
-    // The two extra slots are the separator and the About item inserted after the table.
-    menu->SetTotalItems(kTrayItemCount + (withAbout ? 2 : 0));
+    const std::vector<TrayEntry> entries = menuEntries(withAbout);
+    menu->SetTotalItems(static_cast<int>(entries.size()));
     menu->SetMenuBitmap(QPixmap(QStringLiteral(":/jov/menu_side_tray.png")));
     menu->SetBitmapDimension(QSize(20, 239));
     menu->SetExtensionColor(0x0A0A0A);
     const QIcon icon(QStringLiteral(":/jov/menu_item.png"));
     // With no conference window, ShowOrHide reads 显示.
     const bool visible = conference_ && conference_->shownToUser();
-    for (const TrayEntry& entry : kTrayEntries) {
-        jovmenu::JMenuItemData item;
-        item.SetItemIcon(icon);
+    for (const TrayEntry& entry : entries) {
         // Separators are inserted under the Separator id. If one is ever returned, it reaches
         // runCommand's no-op case.
-        if (entry.command == ShellCommand::Separator) {
-            item.SetSeperator(1);
-        } else if (entry.command == ShellCommand::ShowOrHide) {
-            item.SetItemText(QString::fromUtf8(visible ? kHideText : kShowText));
-        } else {
-            item.SetItemText(QString::fromUtf8(entry.text));
-        }
-        menu->InsertOwnerDrawnMenuItem(static_cast<int>(entry.command), item, 1);
-    }
-    if (withAbout) {
-        jovmenu::JMenuItemData separator, about;
-        separator.SetSeperator(1);
-        about.SetItemIcon(icon);
-        about.SetItemText(QString::fromUtf8(kAboutText));
-        menu->InsertOwnerDrawnMenuItem(static_cast<int>(ShellCommand::Separator), separator, 1);
-        menu->InsertOwnerDrawnMenuItem(static_cast<int>(ShellCommand::About), about, 1);
+        menu->InsertOwnerDrawnMenuItem(static_cast<int>(entry.command),
+                                       menuItem(entry, icon, visible), 1);
     }
     return menu;
 }
@@ -165,10 +190,7 @@
 // A fresh menu is built on each call, so the ShowOrHide text matches the moment of opening. The
 // menu is destroyed when this returns.
 void CShellDlg::showTrayMenu(const QPoint& at) {
-    const auto menu = buildTrayMenu();
-    const int chosen = runMenu_(*menu, at);
-    // Zero means the menu was dismissed with nothing chosen.
-    if (chosen != 0) runCommand(chosen);
+    runShellMenu(*this, runMenu_, false, at);
 }
 
 // This is reached through the conference window's systemMenuRequested signal, connected in
@@ -176,9 +198,7 @@
 void CShellDlg::showSystemMenu(const QPoint& at) {
     if (tray_ == nullptr) {
         // No notification area: the tray's menu is offered here, so nothing is out of reach.
-        const auto menu = buildTrayMenu(true);
-        const int chosen = runMenu_(*menu, at);
-        if (chosen != 0) runCommand(chosen);
+        runShellMenu(*this, runMenu_, true, at);
         return;
     }
     // With a tray icon present, the title strip offers only About, through a plain QMenu. A
